When an update test goes wrong inside the shared test support, nothing says why. A scripted stream turns down a read or a seek with a bare negative number, and a read cut short at the end of the reply looks like any other. A race of two starts can run into its time limit, or never happen, without a word.

Please have these cases explained on stderr. Stream messages should appear only when NR_TEST_TRACE is set to a non-empty value, because tests may provoke them deliberately. Race messages should always appear. Results must stay as they are.

The scripted stream knows exactly why it turns a call down, but it keeps that to itself. In opRead, a read longer than what remains of fReply returns -1 unless fEndShort is set, and then length is quietly reduced to the remainder. opSeek returns -3 and ignores its arguments. The code under test probably folds such a value into a status of its own, so by the time an assertion fails, the read that ran past the script can no longer be recognised.

raceTwoStarts has a similar gap with two different causes. If the second start does not return within ten seconds, wait_for gives false and the only trace is secondReturnedMeanwhile. If first never reaches the prepare step, the hook does not run, other is not joinable, and secondReturnedMeanwhile is false as well, with second still at its initial 1. A failed expectation on that flag therefore cannot tell a start that blocked from a race that never took place. These call for quite different fixes, one in the engine's locking and one in how the test sets up its first start.

I want the messages to come from where the facts are, so opRead, opSeek and raceTwoStarts write them directly with std::fprintf to stderr. Reporting through a test framework would be the obvious alternative, but the archive builders declared beside these helpers are also called from a demo tool and a fuzz target, and I do not want to tie this support code to a framework. Adding a log accessor to ScriptedStream would need a change to its header and to each test that wants the information.

The stream messages have to be optional. Running out of reply is a legitimate scenario for a test, and endShort exists precisely to imitate a peer that has ended the stream, so printing by default would bury useful output. I gate them on NR_TEST_TRACE, where any non-empty value turns them on, including 0. The value is read once into a function-local static, which is initialised safely if two threads arrive together and spares later calls the lookup. The consequence is that the variable must be set before the first such read or seek in the process.

The race messages need no switch. The helper's whole purpose is to make two starts overlap, so a timeout or a missing prepare step means it did not do its job. The timeout message has to be printed inside the hook, before first continues, because other.join() has no limit of its own: if the second start never returns, a message after the join would never appear. Once the join succeeds, a second line gives both results, which shows whether the late start was refused or accepted. Reading out.second there is safe because the thread has finished.

Take a reply of 8 bytes with 6 consumed, three writes recorded and a read of 4. At present opRead returns -1 and prints nothing. With tracing on it still returns -1, and stderr says that a read of 4 bytes was refused with 2 of 8 reply bytes left and 3 writes so far. The write count matters because it points to the exchange where the script ran dry. After endShort the same read still delivers 2 bytes, and the message says cut short instead of refused. A read that fits, or one of length 0 at the end, is not reported.

For the race, suppose first returns -1 before its prepare step. The caller gets first as -1, second as 1 and secondReturnedMeanwhile as false, both now and afterwards, but stderr will also state that the second start was not run. I keep the ten seconds in one local constant, used by both the wait and the message, so that the text cannot drift from the real limit.

What a test should pin down is mainly that nothing else moves: -1 for the refused read with the position untouched, the 2 remaining bytes after endShort, -3 for a seek, and the same RacedStarts values. The message wording is for people, and I would not assert on it. The existing start tests already exercise the successful race, which stays silent.

@@ -10,11 +10,24 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 #include "NrEngineThread.h"
+
+// Whether refused and shortened stream calls are reported on stderr. Off unless NR_TEST_TRACE is
+// set and not empty, since a test may provoke them on purpose. The variable is read once.
+static bool streamTraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("NR_TEST_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
 
 const IOStreamOperations ScriptedStream::kOps = {ScriptedStream::opRead, ScriptedStream::opWrite,
                                                  ScriptedStream::opSeek, ScriptedStream::opFlush};
@@ -32,10 +45,17 @@
     // The read position does not pass the reply's end, so the subtraction cannot wrap. With 2
     // bytes left, a read of 4 fails and consumes nothing; after endShort it delivers the 2, and
     // the next read delivers 0.
-    if (self->fReply.size() - self->fReadPos < length) {
+    const size_t left = self->fReply.size() - self->fReadPos;
+    if (left < length) {
+        // The number of writes tells at which exchange the script ran dry.
+        if (streamTraceWanted())
+            std::fprintf(stderr,
+                         "scripted stream: read of %u bytes %s, %zu of %zu reply bytes left, %u writes so far\n",
+                         length, self->fEndShort ? "cut short" : "refused", left, self->fReply.size(),
+                         self->fWrites);
         if (!self->fEndShort)
             return -1;
-        length = static_cast<unsigned int>(self->fReply.size() - self->fReadPos);
+        length = static_cast<unsigned int>(left);
     }
     // An empty reply may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -54,8 +74,10 @@
     return self->fCount ? static_cast<int>(length) : 0;
 }
 
-int ScriptedStream::opSeek(IOStream*, int, int)
-{
+int ScriptedStream::opSeek(IOStream*, int offset, int origin)
+{
+    if (streamTraceWanted())
+        std::fprintf(stderr, "scripted stream: seek refused, offset %d, origin %d\n", offset, origin);
     return -3;
 }
 
@@ -187,14 +209,28 @@
         // Bounded only so that a start that waits for this one fails the
         // test instead of hanging it.
         std::unique_lock<std::mutex> hold(lock);
-        out.secondReturnedMeanwhile = changed.wait_for(hold, std::chrono::seconds(10), [&] { return secondDone; });
+        const std::chrono::seconds limit(10);
+        out.secondReturnedMeanwhile = changed.wait_for(hold, limit, [&] { return secondDone; });
+        // Reported here and not after the join, which never ends if the second start hangs.
+        if (!out.secondReturnedMeanwhile)
+            std::fprintf(stderr, "raceTwoStarts: second start has not returned after %lld s, first goes on\n",
+                         static_cast<long long>(limit.count()));
     });
     out.first = first();
     // The hook refers to locals of this function, so it must be gone before they are.
     NrEngineThread::setPrepareHookForTesting(nullptr);
     // If first never reached the prepare step there is no thread to join, second has not run and
     // its result stays 1.
-    if (other.joinable())
+    if (other.joinable()) {
         other.join();
-    return out;
-}
+        if (!out.secondReturnedMeanwhile)
+            std::fprintf(stderr, "raceTwoStarts: first start returned %d, the late second start %d\n",
+                         out.first, out.second);
+    } else {
+        std::fprintf(stderr,
+                     "raceTwoStarts: first start returned %d without reaching its prepare step, "
+                     "second start not run\n",
+                     out.first);
+    }
+    return out;
+}
